On the result screen, the only direct way to move between programme days is to click the two day arrows. The Left, Right, Home and End keys do nothing there, and getting from a late day back to the first takes one click per day.

Please let Left and Right go one day back or on, and let Home and End go to the first day and the latest played day. A key that changes the day should behave like an arrow click, including the click sound. A key that cannot change the day should do nothing. Arrow clicks and the existing keys must work as before.

The day is changed in only one handler today. `OnMouseDown` copies `selectedDay_` into a local `day`, lowers it when `dayBack_` is hit, raises it when `dayForward_` is hit, and limits the result. If the day really differs, it plays the click sound and calls `SetDayTitle` and `ComputeRankings`. `OnKeyDown` has no part in this: it hands every key to `ScreenKey` with `kMenuScene` and returns 1.

`ScreenKey` is the base class's shared handling for screens. It uses Space to step `itemGroup`, Enter to click the current item and Escape to leave, and it returns false for any other key. Left, Right, Home and End therefore reach this screen and are dropped. A keyboard user can probably still step the group to an arrow and press Enter, but that moves one day at a time and needs the right item selected first. The screen exists to compare days, so the obvious keys should work directly.

With `lastDay_` and `selectedDay_` both at 6, pressing Left today ends in `ScreenKey` and `selectedDay_` stays 6. With the new lines the same key gives 5, plays the click, and rebuilds the title and both rankings. From 6, Home gives 0 in a single step, where the arrow needs six clicks, and End then returns to 6.

The rule for which key leads to which day goes into `DayForKey`, a small function in the unnamed namespace. It takes the key, the selected day and the last day, and returns an optional day. An empty result means that the key chooses no day, which differs from a key that does choose a day but happens to land on the current one. `OnKeyDown` needs that distinction, because only keys of the first sort should go on to `ScreenKey`. The function touches no members, so the class declaration stays as it is.

The remaining question is how to share the rebuild between mouse and keyboard. Copying the sound, `SetDayTitle` and `ComputeRankings` into a second handler would work, but the two copies could drift apart, and a rebuild forgotten in one would leave old figures under a new title. A new private member function would be the usual answer, but it needs a declaration in the header for something this file can settle by itself. I prefer to let `OnKeyDown` own the change and have an arrow click call it with `plat::vk::Left` or `plat::vk::Right`. An arrow then does exactly what its key does, and the code says so.

The limits need care, because the present code applies two: a clamp to 0 and `kLastDayIndex`, then a minimum with `lastDay_`. `Init` already clamps `lastDay_` to the range from 0 to `kLastDayIndex`, so a day that is at most `lastDay_` cannot exceed `kLastDayIndex` either. `DayForKey` thus needs only a lower limit of 0 for Left and an upper limit of `last` for Right. Since the function now relies on that clamp in `Init`, I note the dependency in the comment there, so that nobody loosens the clamp without seeing the consequence.

At the ends the behaviour matches the arrows. On index 0, Left computes the larger of -1 and 0, which is 0. On index 6 with `lastDay_` at 6, Right computes the smaller of 7 and 6, which is 6. Home on the first day and End on the last also return the current day. In all these cases the comparison with `selectedDay_` fails, so no sound plays and nothing is rebuilt. With a single day to show, `lastDay_` is 0 and all four keys have no effect.

If a held key arrives as repeated key-down events, each event steps one day until the end is reached, and later ones do nothing. That seems right for browsing. Whether anything above the scene takes the arrow keys first still has to be checked, but nothing in the base class's description of `ScreenKey` claims them. Mouse clicks keep their order: the checks that leave the screen come before the arrows and return early, so a click on the start button cannot also change the day.

Two other places follow from this. `DayForKey` returns `std::optional`, so the file includes `<optional>` itself rather than leaning on a header that happens to bring it in. The comment at the top says that a click on a day arrow moves `selectedDay_`, which would no longer be the whole story, so it names the keys as well.

A test should open the screen with a profile whose latest day is 7 and read `SelectedDay()`. Left should give 5, Home 0, Left again 0, End 6 and Right still 6. After Home, `DayRanking()` should hold the first day's sums, which proves that the rebuild ran and not just the index change. One click on each arrow should give the same days as Left and Right, and Escape should still lead to `kMenuScene`.

@@ -2,13 +2,15 @@
  * Shows the results of one programme day: the games ranked by that day's correct answers and, from
  * the second day on, by the gain over the day before, beside the points and the balls they buy.
  * Init loads the pictures and texts, selects the latest day and settles whether the brick game may
- * be started. A click on a day arrow moves selectedDay_, and the title and both rankings are then
- * rebuilt from the profile's statistics, so Draw only has to paint them. The mouse handler leaves
+ * be started. A click on a day arrow, or one of the keys Left, Right, Home and End, moves
+ * selectedDay_, and the title and both rankings are then rebuilt from the profile's statistics, so
+ * Draw only has to paint them. The mouse handler leaves
  * the screen by setting nextSceneId, which Update returns.
  */
 #include "screens/result_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,6 +48,24 @@
   s.SetCanvas(canvas);
   s.SetFont(size, style);
   s.SetTextColour(kBlack);
+}
+
+// The day that a key leads to from the day `selected`, both counted from zero: Left and Right go
+// one day back or on, Home and End to the first and the last day. Empty for a key that chooses no
+// day. The ends hold: Left on 0 stays at 0, and with `last` at 6 Right on 6 stays at 6.
+std::optional<int> DayForKey(int key, int selected, int last) {
+  switch (key) {
+    case plat::vk::Left:
+      return std::max(selected - 1, 0);
+    case plat::vk::Right:
+      return std::min(selected + 1, last);
+    case plat::vk::Home:
+      return 0;
+    case plat::vk::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
   Sounds().click.Open(assets::sounds::kClick);
 
   // The profile counts days from 1, the statistics from 0: latest day 7 gives index 6. With no day
-  // played yet, 0 - 1 is raised to 0, and anything past day 25 stops at index 24.
+  // played yet, 0 - 1 is raised to 0, and anything past day 25 stops at index 24. DayForKey relies
+  // on these limits: it goes as far as lastDay_ without checking it.
   lastDay_ = profile ? std::clamp(profile->LatestGameDay() - 1, 0, kLastDayIndex) : 0;
   selectedDay_ = lastDay_;
   SetDayTitle();
@@ -287,24 +308,26 @@
     nextSceneId = kBreakOutScene;
     return 1;
   }
-  int day = selectedDay_;
-  if (dayBack_.HitTest(x, y)) day -= 1;
-  if (dayForward_.HitTest(x, y)) day += 1;
-  // With lastDay_ at 6, a forward click on index 6 gives 7 and comes back to 6; a back click on 0
-  // stays at 0.
-  day = std::min(std::clamp(day, 0, kLastDayIndex), lastDay_);
+  // An arrow does what its key does, so that OnKeyDown is the one place that steps through the days.
+  if (dayBack_.HitTest(x, y)) return OnKeyDown(plat::vk::Left, 0, 0);
+  if (dayForward_.HitTest(x, y)) return OnKeyDown(plat::vk::Right, 0, 0);
+  return 1;
+}
+
+// Also called by OnMouseDown for a click on a day arrow.
+int CResultScreen::OnKeyDown(int key, int, uint32_t) {
+  const std::optional<int> day = DayForKey(key, selectedDay_, lastDay_);
+  if (!day) {
+    // Passes the same scene that the stop button leads to.
+    ScreenKey(key, kMenuScene);
+    return 1;
+  }
   // At either end nothing has changed, so there is no click sound and nothing is rebuilt.
-  if (day != selectedDay_) {
-    selectedDay_ = day;
+  if (*day != selectedDay_) {
+    selectedDay_ = *day;
     Sounds().click.Play(0);
     SetDayTitle();
     ComputeRankings();
   }
   return 1;
 }
-
-int CResultScreen::OnKeyDown(int key, int, uint32_t) {
-  // Passes the same scene that the stop button leads to.
-  ScreenKey(key, kMenuScene);
-  return 1;
-}
